A file system mounted by a FUSE program counts as remote even when it only merges, rebinds or decrypts local folders, or opens a local image or archive. The map of disk space therefore takes these mounts for network storage. Give the common union, bind, encryption and image programs the nature of their in-kernel counterparts. Questions to them must still count as able to hang.

At present natureOf looks for an exact match in typeRows and then falls back on the prefix: a type that starts with "fuse." is remote, and anything else is a disk. That fallback suits a network program such as "fuse.sshfs". It is wrong for programs whose data lies in other local folders or in a file. Nature already has view and image for those two situations, but no "fuse.NAME" type can reach them, because the table has no row for any of them and the fallback makes them all remote.

The lookup runs before the fallback, so rows with the full type name are enough to correct the nature. I prefer this to a second table keyed by the bare program name, which would need its own search and prefix stripping for the same result. I also don't want to change the fallback itself: an unknown program may well talk to a network, so remote remains the cautious answer for it. The new rows go together at the end of the table, since what they share is the exception to the prefix rule.

The rows alone would break canHang, however. It returns true for "fuseblk" and for whatever natureOf calls remote, so a type that becomes a view or an image would suddenly count as safe to question. That is false, because a user-space program still answers for it and can stall. LocalVolume.cpp passes mount types to canHang, so the answer matters there. I therefore make canHang test the "fuse." prefix directly, through a small helper that natureOf shares. A looser test for "fuse" without the dot would be a mistake, since it would also catch "fusectl", which is not a mounted program's file system. Plain "fuse" carries no program name and continues through the nature lookup.

Take "fuse.mergerfs". Today no row matches, so natureOf gives Nature::remote and canHang gives true. With the new row natureOf gives Nature::view, and canHang still gives true because of the prefix. Likewise "fuse.squashfuse" goes from Nature::remote to Nature::image and can still hang. For "fuse.sshfs" there is no row, so it stays remote and can hang, as before. LocalVolume.cpp compares the nature with Nature::disk, and none of these types is a disk before or after, so that comparison gives the same answer. MountBarriers.cpp does distinguish view from remote, and that is where the difference should show; how it presents each nature still has to be checked.

A test should pin down one view and one image among the new types, each with canHang true, and an unlisted "fuse." type that is still remote. It should also check that "fuseblk" is a disk that can hang and that "fusectl" cannot. The header describes canHang as covering remote file systems and disks driven by a program, which is now slightly narrower than what it does, so that wording deserves a follow-up.

@@ -12,8 +12,8 @@
 };
 
 /// The types of file systems that are not disks. "fuseblk" is missing since it
-/// is a local disk (NTFS, exFAT) driven by a program; every other type of the
-/// form "fuse.NAME" is remote.
+/// is a local disk (NTFS, exFAT) driven by a program. A type of the form
+/// "fuse.NAME" that is missing is remote.
 constexpr auto typeRows = std::to_array<TypeRow>({
     {"proc", Nature::kernel},
     {"sysfs", Nature::kernel},
@@ -84,7 +84,32 @@
 
     {"tmpfs", Nature::memory},
     {"ramfs", Nature::memory},
+
+    // Programs that show other folders: merged, bound elsewhere or decrypted.
+    {"fuse.mergerfs", Nature::view},
+    {"fuse.mhddfs", Nature::view},
+    {"fuse.unionfs", Nature::view},
+    {"fuse.unionfs-fuse", Nature::view},
+    {"fuse.fuse-overlayfs", Nature::view},
+    {"fuse.bindfs", Nature::view},
+    {"fuse.encfs", Nature::view},
+    {"fuse.gocryptfs", Nature::view},
+    {"fuse.cryfs", Nature::view},
+
+    // Programs that show what is in an image or an archive.
+    {"fuse.squashfuse", Nature::image},
+    {"fuse.squashfuse_ll", Nature::image},
+    {"fuse.erofsfuse", Nature::image},
+    {"fuse.dwarfs", Nature::image},
+    {"fuse.fuseiso", Nature::image},
+    {"fuse.archivemount", Nature::image},
 });
+
+/// Whether the type names the program that answers for the file system.
+constexpr bool namesProgram(std::string_view type) noexcept
+{
+    return type.starts_with("fuse.");
+}
 
 } // namespace
 
@@ -93,12 +118,13 @@
     for (const TypeRow& row : typeRows)
         if (row.type == type)
             return row.nature;
-    return type.starts_with("fuse.") ? Nature::remote : Nature::disk;
+    return namesProgram(type) ? Nature::remote : Nature::disk;
 }
 
 bool canHang(std::string_view type) noexcept
 {
-    return type == "fuseblk" || natureOf(type) == Nature::remote;
+    // A program can hang whatever the nature of what it shows.
+    return type == "fuseblk" || namesProgram(type) || natureOf(type) == Nature::remote;
 }
 
 } // namespace brisalon::host
